In open_bench, what the program measures for one file is spread over several separate vectors in main: the peak RSS, the details of the open, and the four series of timings. They match the list of files only by position, and one of them is filled in a different loop from the rest. Adding or reordering a measurement means keeping all of them aligned by hand, and a slip would print one file's figure in another file's row. Keep everything measured for a file together with its path. The measurements, their order and the printed table must stay as they are.

The main function keeps its results in parallel vectors. Before the rounds, rss gets one value per path through push_back. Later, opened, cpu, wall, wavpack and saves are created with n elements each, where n is files.size(). Together with files, that makes seven containers in which position i has to mean the same file. Nothing in the types says so. The only guarantee is that the first loop walks files in order and that the later loops use the same index.

The code works today, so this is a matter of structure and not of a wrong result. The weak point is the table row, which reads files[i], opened[i], cpu[i], wall[i], wavpack[i], saves[i] and rss[i] in a single printf call. The rss vector is the most fragile of them, because it grows by push_back while the others are sized up front. If someone later skips a file in the first loop with a continue, every following RSS value moves up one row, and the last row reads past the end of the vector.

I put the path, the peak RSS, the Opened record and the four series into one struct, Figures, and let main hold a single vector of them. The first loop appends one Figures per path and fills in path and rss_kib. Each step of the rounds then takes a reference to one element, and the table iterates over the vector directly. The path belongs in the struct, because if it stayed behind in files, two containers would still have to agree by index. The files vector itself remains, since the command-line parser fills it and the first loop reads it.

A smaller alternative is to size rss with n as well and assign by index. That removes the one odd push_back but leaves all the parallel vectors in place. Another is to move the printing of a row into its own function. With the present layout that function would need either the index and every vector or a long list of values, so grouping the data has to come first anyway. Once it is grouped, the row is short enough to stay in main.

The rotation must not change, because it decides which file is opened first in each round. Take two files. In the uncounted round, round is -1, so k = 0 gives (0 + 0) % 2 = 0, the first file. In round 0, k = 0 gives (0 + 1) % 2 = 1, the second file. Today that 1 is stored in i and used to index files, opened and the series. In the new loop the same expression selects figures[1], whose path is the second path given, because the elements are appended in the order of files. If t.cpu is 0.004 s in that step, the present code pushes 4.0 onto cpu[1], and the new code pushes 4.0 onto the cpu series of the same file.

Some details need care. The reference taken inside the rounds stays valid, because figures no longer grows once the first loop has ended. The reference that emplace_back returns in the first loop is used only within its own iteration, so later growth of the vector cannot affect it. The uncounted round still stores its Opened record and still skips the four series through the same continue. Without --save, s keeps its zero defaults, so saves collects zeros as it does now, and the save columns still print 0.000. The reference ratio still comes from the first file, now through figures[0].cpu.

The cost of the new layout is negligible. Each child process for the RSS measurement is started while figures holds only a few small elements with empty series, so the parent is hardly larger at that point than it is with the vector of longs. I give rss_kib a default of -1, which fits MeasureRss, since that function returns -1 when it cannot measure.

Timings vary from run to run, so a check should not compare them. A useful check runs the program on two files with different tags, then again with their order swapped, and confirms that entries, block bytes and host KiB follow the file name and not the row number. A run with --save should do the same for the saved size, and a run with three files also exercises the rotation beyond a simple swap.

@@ -76,6 +76,14 @@
   uint32_t entries = 0;       // the attribute block's count
   int32_t block_bytes = 0;    // its attributesSize
   uint64_t host_bytes = 0;    // everything the host lent and the file holds
+};
+
+// Everything measured of one file; the series hold ms, one per counted round.
+struct Figures {
+  std::string path;
+  long rss_kib = -1;          // peak RSS in a fresh process, -1 if unknown
+  Opened opened;
+  std::vector<double> cpu, wall, wavpack, saves;
 };
 
 // Opens `path` as the host does and gives the blocks back. False with
@@ -230,7 +238,7 @@
   CLI11_PARSE(app, argc, argv);
   if (one) return RunOne(module_path, files.at(0), save);
 
-  std::vector<long> rss;
+  std::vector<Figures> figures;
   for (const std::string& path : files) {
     std::error_code copy_error;
     if (save && !std::filesystem::copy_file(path, SaveCopyOf(path),
@@ -239,7 +247,9 @@
       std::fprintf(stderr, "open_bench: cannot copy '%s'\n", path.c_str());
       return 1;
     }
-    rss.push_back(MeasureRss("/proc/self/exe", module_path, path, save));
+    Figures& file = figures.emplace_back();
+    file.path = path;
+    file.rss_kib = MeasureRss("/proc/self/exe", module_path, path, save);
   }
   TFIO_PluginProperties plugin = {};
   std::string error;
@@ -247,26 +257,24 @@
     std::fprintf(stderr, "open_bench: %s\n", error.c_str());
     return 1;
   }
-  const size_t n = files.size();
-  std::vector<Opened> opened(n);
-  std::vector<std::vector<double>> cpu(n), wall(n), wavpack(n), saves(n);
+  const size_t n = figures.size();
   for (int round = -1; round < rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
-      const size_t i = (k + static_cast<size_t>(round + 1)) % n;
+      Figures& file = figures[(k + static_cast<size_t>(round + 1)) % n];
       bool ok = true;
-      const Timing t = Time([&] { ok = OpenOnce(plugin, files[i], &opened[i], &error); });
-      const Timing w = Time([&] { ok = ok && OpenWithLibwavpack(files[i], &error); });
+      const Timing t = Time([&] { ok = OpenOnce(plugin, file.path, &file.opened, &error); });
+      const Timing w = Time([&] { ok = ok && OpenWithLibwavpack(file.path, &error); });
       Timing s;
-      if (save) ok = ok && OpenAndSaveOver(plugin, SaveCopyOf(files[i]), &s, &error);
+      if (save) ok = ok && OpenAndSaveOver(plugin, SaveCopyOf(file.path), &s, &error);
       if (!ok) {
         std::fprintf(stderr, "open_bench: %s\n", error.c_str());
         return 1;
       }
       if (round < 0) continue;
-      cpu[i].push_back(t.cpu * 1e3);
-      wall[i].push_back(t.wall * 1e3);
-      wavpack[i].push_back(w.cpu * 1e3);
-      saves[i].push_back(s.wall * 1e3);
+      file.cpu.push_back(t.cpu * 1e3);
+      file.wall.push_back(t.wall * 1e3);
+      file.wavpack.push_back(w.cpu * 1e3);
+      file.saves.push_back(s.wall * 1e3);
     }
   }
   const host::MemoryStats memory = host::HostMemoryStats();
@@ -282,19 +290,20 @@
   std::printf("  %-16s %8s %11s %9s %9s %9s %9s %8s %10s %9s %10s %9s\n", "file", "entries",
               "block bytes", "host KiB", "cpu med", "cpu min", "wall med", "ratio",
               "libwavpack", "save med", "saved size", "RSS KiB");
-  const double reference = Median(cpu[0]);
-  for (size_t i = 0; i < n; ++i) {
+  const double reference = Median(figures[0].cpu);
+  for (const Figures& file : figures) {
     // The saved copy's size against the file's: what the saves kept.
     std::error_code size_error;
     const double saved_size =
-        save ? static_cast<double>(std::filesystem::file_size(SaveCopyOf(files[i]), size_error)) /
-                   static_cast<double>(std::filesystem::file_size(files[i], size_error))
+        save ? static_cast<double>(std::filesystem::file_size(SaveCopyOf(file.path), size_error)) /
+                   static_cast<double>(std::filesystem::file_size(file.path, size_error))
              : 0.0;
     std::printf("  %-16s %8u %11d %9.1f %9.3f %9.3f %9.3f %8.2f %10.3f %9.3f %10.3f %9ld\n",
-                BaseName(files[i]).c_str(), opened[i].entries, opened[i].block_bytes,
-                static_cast<double>(opened[i].host_bytes) / 1024, Median(cpu[i]),
-                Min(cpu[i]), Median(wall[i]), Median(cpu[i]) / reference,
-                Median(wavpack[i]), save ? Median(saves[i]) : 0.0, saved_size, rss[i]);
+                BaseName(file.path).c_str(), file.opened.entries, file.opened.block_bytes,
+                static_cast<double>(file.opened.host_bytes) / 1024, Median(file.cpu),
+                Min(file.cpu), Median(file.wall), Median(file.cpu) / reference,
+                Median(file.wavpack), save ? Median(file.saves) : 0.0, saved_size,
+                file.rss_kib);
   }
   return 0;
 }
